An open popup menu can be worked with the mouse alone. Arrow keys, Enter and Escape go past it to whichever window has the focus, so a user on the keyboard can neither pick a line nor dismiss the menu. While a menu's loop runs, Up and Down should move the selection and wrap at the ends, and Home and End should go to the first and last line. Enter should choose the selected line as a left click does, and Escape should close without a choice. An Enter or Escape still held from before must not end the menu. Other keys keep going where they go today.

HandleOneMessage treats what it takes from the queue in one way: it calls TranslateMessage and DispatchMessage, then notes whether the message was a WM_MOUSEMOVE. Nothing there looks at keys. The class declaration says that Open shows the window without activation, so the menu normally has no focus, and a WM_KEYDOWN is addressed to some other window of the thread. The dispatch therefore hands the key to that window, and the menu never learns of it.

Two things go wrong from the user's side. The menu ignores the keys people expect to work in a menu, and the window behind it reacts to them instead, for instance by moving a caret or scrolling. Both have the same cause, so the key has to be recognised before the dispatch and then not passed on. TranslateMessage has to be skipped as well, because it would otherwise queue a character message for the focused window.

The obvious alternative is an OnKeyDown handler in the message map, next to the mouse handlers. It would need a new declaration in the class, and it would run only if the list box had the focus. Giving it the focus would take it from the main window each time a menu opens, which the show-without-activation behaviour is meant to avoid. The loop already sees the thread's messages whatever window they are for, so HandleOneMessage is the right spot. Track goes through the same function, so an owner that drives an open menu gets the keys too.

I split the work into two small helpers in the unnamed namespace. GetMenuKey says what a message means to the menu: a move, a choice, a cancel or nothing. MoveSelection carries out a move. The part that ends the menu stays in HandleOneMessage, because m_bTracking is private to the class.

For the moves I rely on SetNextItem. It is documented to move up for a positive step, to clear the selection and answer 0 past either end, and to enter at the last line for a step of 0 or more and at the first for a negative one when nothing is selected. Calling it a second time with the same step after a 0 therefore wraps. Home and End follow from the same rule: I clear the selection first, then step by -1 or by 1. An empty menu answers 0 both times and stays without a selection.

Take a menu of three lines with line 2 selected, and press Down. Today the key is dispatched to the focused window, and the selection stays at 2. With the new lines, the first SetNextItem(-1) runs past the end and clears the selection, and the second selects line 0. The focused window gets neither the key nor a character. Up on line 0 goes to line 2 in the same way.

Now take Enter with line 1 selected. Today it is dispatched like any other message, and the loop keeps waiting for a click. With the new lines Release is called with MK_LBUTTON and the point (0, 0), so Show ends and returns GetCurSel(), which is 1. Release clears the selection only for a point outside the window, and the client origin lies inside it. I report MK_LBUTTON because some callers probably look at the flags to tell a left choice from a right one, and Enter should count as the ordinary choice. Escape clears the selection first and passes 0, so Show answers -1 and a Track owner finds nothing selected.

Held keys need care. If Enter on a button opens a menu and the key is still down, its auto-repeat would choose at once whatever line is selected. Bit 30 of lParam in a key message says that the key was already down, so a repeated Enter or Escape is swallowed without ending the menu. Repeats of the arrow keys should keep moving the selection, so they are not filtered.

I also set m_bTracking to 0 when a key ends the menu. A Track owner may leave the window up for a moment, and a late mouse move should not replace the line that Enter chose. Keys are taken only while m_bRunning and m_hWnd are both set, since fetching a message can let another thread's sent message end or destroy the menu. Track's loop still stops on a mouse move or the menu's end, so an arrow key does not make it return, and its comment should say so. The comment above HandleOneMessage also needs mending, because some messages for other windows are now held back.

A test can post WM_KEYDOWN to another window of the thread before calling Show. It should pin down the wrap in both directions, Home and End, the line and flags after Enter, and -1 with flags 0 after Escape. It should also check that an Enter with bit 30 set leaves the menu running, and that an ordinary letter still reaches the window it was posted to.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr double kReleaseGuard = 0.25;  // seconds after Open in which a release is the opening click's
+constexpr LPARAM kKeyRepeat = 0x40000000;  // bit 30 of a key message: the key was down already
 constexpr DWORD kFontRecordSize = 100;  // bytes of "MenuFont" read
 constexpr DWORD kFaceNameOffset = 28;   // where the record's face name starts
 
@@ -78,6 +79,35 @@
   while (*pEnd == ' ') pEnd++;
   // Trailing blanks are accepted, other trailing text is not: "-285 " passes, "-285px" fails.
   return *pEnd == 0 && nHeight >= -32767 && nHeight <= 32767;
+}
+
+// What a message means to an open menu as a key.
+enum class MenuKey { kNone, kMove, kChoose, kCancel };
+
+MenuKey GetMenuKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return MenuKey::kNone;
+  switch (msg.wParam) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+      return MenuKey::kMove;
+    case VK_RETURN:
+      return MenuKey::kChoose;
+    case VK_ESCAPE:
+      return MenuKey::kCancel;
+    default:
+      return MenuKey::kNone;
+  }
+}
+
+// Moves the selection for a kMove key. Past either end SetNextItem clears the selection and answers
+// 0; the same step then enters at the other end, so a second call wraps round. Home and End start
+// from no selection for the same reason.
+void MoveSelection(CGLMenu& menu, WPARAM nKey) {
+  if (nKey == VK_HOME || nKey == VK_END) menu.SetCurSel(-1);
+  const int nStep = nKey == VK_UP || nKey == VK_END ? 1 : -1;
+  if (!menu.SetNextItem(nStep)) menu.SetNextItem(nStep);
 }
 
 CRect DesktopRect() {
@@ -406,7 +436,8 @@
 
 // Messages of the thread's other windows are handled too, so the rest of the program goes on while
 // the menu is open. Any of them may destroy the menu, which is why the loops test m_hWnd each
-// time.
+// time. The menu is shown without activation, so its keys come addressed to the window with the
+// focus; they are taken here and do not reach that window.
 bool CGLMenu::HandleOneMessage(UINT& nFlags, bool& bMoved) {
   MSG msg{};
   bMoved = false;
@@ -414,6 +445,22 @@
     ::PostQuitMessage(int(msg.wParam));
     m_bRunning = 0;
     return false;
+  }
+  // Fetching the message may have ended or destroyed the menu; the key is not the menu's then.
+  const MenuKey key = m_bRunning && m_hWnd ? GetMenuKey(msg) : MenuKey::kNone;
+  if (key != MenuKey::kNone) {
+    if (key == MenuKey::kMove) {
+      MoveSelection(*this, msg.wParam);
+    } else if (!(msg.lParam & kKeyRepeat)) {
+      // Only a fresh press ends the menu, not the repeats of a key held since before it opened.
+      if (key == MenuKey::kCancel) SetCurSel(-1);
+      m_bTracking = 0;
+      // Enter counts as a left click. The client origin is inside the window, so the selection
+      // stays.
+      Release(key == MenuKey::kChoose ? MK_LBUTTON : 0, CPoint(0, 0));
+    }
+    nFlags = m_nFlags;
+    return true;
   }
   ::TranslateMessage(&msg);
   ::DispatchMessage(&msg);
@@ -450,7 +497,8 @@
 }
 
 // Needs an earlier Open, since otherwise m_bRunning is 0 and it returns at once. nFlags is left as
-// passed when no message is handled.
+// passed when no message is handled. A key that moves the selection does not end the wait, while
+// Enter and Escape end the menu and so the wait too.
 int CGLMenu::Track(UINT& nFlags) {
   bool bMoved = false;
   while (m_bRunning && m_hWnd && !bMoved && HandleOneMessage(nFlags, bMoved)) {}
